Changing the keywords of a preview reads a held page from the source again as soon as one of its lines is longer than the bytes kept of it, even when those bytes already show where the new cut falls. On a listing with long lines, a keyword change therefore costs file reads that it does not need. A held page whose kept bytes are enough to settle the new cuts should get them without a read, and keep its text as held. The cuts must be those the whole lines would give, and a page with any doubtful line must still be read again.

When the keywords change, setCutter() stores the new cutter and goes through the held pages. For each page it computes allWhole, which is true when every line has text.size() equal to length. If so, the lines are cut again in memory. If a single line was shortened, the whole page goes through readPage() again, whatever the new keywords are.

That rule is safe but coarser than it has to be. The comment beside it gives the reason: a cut found on part of a line could miss its keyword, and heldFrom depends on the cut. Both concerns are real, but neither applies to every shortened line. When the held bytes start at the beginning of the line and the new keyword appears early in them, the rest of the line cannot change the answer, because the leftmost keyword decides the cut.

The question is then when a match in the held bytes is certainly the leftmost match of the whole line. Finding a match is not sufficient. A longer keyword may begin before it and end beyond the held bytes, so the matcher cannot see it in the held part. A longer keyword listed earlier may also begin at the same byte, and it would win there. Both cases are excluded when the match start plus the length of the longest keyword is within the held size.

So I want a small helper, settledCut(), that returns the cut or nothing. It refuses a line whose heldFrom is above 0, since a new keyword may occur in the bytes before the held ones. Otherwise it cuts the held text. It accepts the result if the line is held whole, if there is a match that passes the bound, or if the longest keyword has length 0, in which case no keyword can occur anywhere. In the remaining cases it returns std::nullopt.

Take a line of 5000 bytes with heldFrom at 0, so 2048 bytes are held, and a new list whose single keyword has 4 bytes and first occurs at 100. Today text.size() is 2048 and length is 5000, so allWhole is false and the page is read again to arrive at a cutLength of 100. With the new rule, 100 + 4 is 104, which is within 2048. The same cut comes from memory, and the page is not read if its other lines are settled too.

The second example shows why the bound uses the longest keyword and not the matched one. Suppose the list holds XY and ABCDEFGHXY, and the latter stands at 2034 + 6 = 2040 in the same line, so its last bytes fall at 2048 and 2049. If an unrelated XY stands at 2042 instead of those middle letters, the long keyword no longer matches, but the held bytes alone cannot tell such cases apart in general. With a match at 2042 and a longest keyword of 10, the sum is 2052, which exceeds 2048, so the page is read again as it is today.

The held text must also stay the right part of the line, not only the cut. heldStart() returns 0 when cutLength plus keywordLength is at most kMostShownBytes. An accepted match on a shortened line satisfies that, because the matched keyword is no longer than the longest one. So heldFrom stays 0 and the text needs no change. This ties the two functions together, and I want a comment in heldStart() saying so, since a different rule there would silently break the shortcut.

A page should be handled as a unit. settledCuts() collects the cuts of all its lines and gives up at the first one it cannot settle, and only a complete set is written into the page. Assigning cuts one by one while checking would leave a page with mixed cuts if the subsequent readPage() threw. Collecting first means such a page keeps its previous cuts, as it does now, because the allWhole test does not touch the lines either.

I considered reading again only the doubtful lines, but readPage() works by page number, and nothing in a PreviewLine says where the line starts in the source. Keeping whole long lines in memory would also avoid the read, but it would defeat the limit that kMostShownBytes sets. Using the bytes already held needs no further state and no change to the class.

The cost is modest. A page that ends up being read again may first have some of its held lines cut for nothing, but that work covers at most 2048 bytes per line and stops at the first doubtful line. Finding the longest keyword is one pass over the list for each held page, which is probably negligible beside building the matcher for that list. The preview model asks for lines row by row, so it gets the new cuts through the same line() calls.

Callers can notice one difference besides the saved reads. A page that is settled in memory keeps the text it held, even if the file was written to in the meantime, and it cannot raise a read error during the keyword change. Pages made entirely of whole lines already behave that way, so the shortcut extends existing behaviour to more pages. A page that still needs the source is read at the same point in setCutter() as before.

Tests should compare each line after a keyword change with the line given by a fresh PreviewPages built with the new cutter. Useful cases are a 4-byte keyword at 2044, where the sum is exactly 2048, and at 2045, where it is not wholly held. A long keyword crossing the held end with a short one inside it, an empty keyword list, and a line with heldFrom above 0 that gains an early keyword cover the rest. Truncating the file before the change would also show that a settled page is not read.

@@ -3,14 +3,18 @@
  * records where the next one starts; line() turns an index into a page and a place in it, taking
  * the page from the held ones or reading it again from its recorded offset. Both get lines from
  * readPage(), which changes no member, and store the page through hold(), which keeps the latest
- * used in front.
+ * used in front. setCutter() cuts the held lines again from the bytes held of them, and reads a page
+ * again only when those bytes leave the cut of one of its lines in doubt.
  */
 #include "preview/previewpages.h"
 
 #include "filter/linesource.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kova::preview {
 
@@ -19,12 +23,54 @@
 // A page of short lines fits in one read.
 constexpr std::size_t kPageBlockSize = std::size_t{64} << 10;
 
+// In bytes; 0 when no keyword can occur, the list being empty or holding empty keywords only.
+std::size_t longestKeyword(const LineCutter &cutter)
+{
+    std::size_t longest = 0;
+    for (const std::string &keyword : cutter.keywords().lines())
+        longest = std::max(longest, keyword.size());
+    return longest;
+}
+
+// The cut of the whole line, when the bytes held of it settle it; none when the line has to be read
+// again. A cut given for a shortened line leaves its heldFrom at 0.
+std::optional<LineCut> settledCut(const PreviewLine &line, const LineCutter &cutter, std::size_t longest)
+{
+    // A keyword could occur in the bytes before those held.
+    if (line.heldFrom > 0)
+        return std::nullopt;
+    const LineCut cut = cutter.cutOf(line.text);
+    if (line.text.size() == line.length || longest == 0)
+        return cut;
+    // With 2048 bytes held and a longest keyword of 10, a match at 2042 is in doubt: the longest
+    // could start at 2040 and end at 2050, unseen here. Up to 2038 nothing can come before it.
+    if (!cut.matched() || cut.cutLength + longest > line.text.size())
+        return std::nullopt;
+    return cut;
+}
+
+// The cuts of a page's lines, in their order; none when one of the lines has to be read again.
+std::optional<std::vector<LineCut>> settledCuts(const std::vector<PreviewLine> &lines, const LineCutter &cutter)
+{
+    const std::size_t longest = longestKeyword(cutter);
+    std::vector<LineCut> cuts;
+    cuts.reserve(lines.size());
+    for (const PreviewLine &line : lines) {
+        const std::optional<LineCut> cut = settledCut(line, cutter, longest);
+        if (!cut)
+            return std::nullopt;
+        cuts.push_back(*cut);
+    }
+    return cuts;
+}
+
 } // namespace
 
 std::size_t heldStart(std::string_view line, const LineCut &cut)
 {
     // For a line of 5000 bytes with 3000 before a keyword of 4, 3004 is past 2048, so the held
     // bytes start at 3000 - 256 = 2744.
+    // settledCut() counts on the 0 given for a keyword that ends within the first kMostShownBytes.
     if (line.size() <= kMostShownBytes || cut.cutLength + cut.keywordLength <= kMostShownBytes)
         return 0;
     // The min keeps the unsigned subtraction from wrapping when a very long keyword follows a
@@ -67,18 +113,17 @@
     // Set first, since readPage() below cuts with m_cutter.
     m_cutter = std::move(cutter);
     for (Page &page : m_held) {
-        // A line held whole is cut again here; a longer one is read again.
-        const bool allWhole = std::ranges::all_of(page.lines, [](const PreviewLine &line) {
+        // All the cuts are found before any is stored, so a throw of readPage() leaves the page as
+        // it was.
+        const std::optional<std::vector<LineCut>> cuts = settledCuts(page.lines, *m_cutter);
+        if (!cuts) {
             // A cut found on part of a line could miss its keyword, and heldFrom depends on the
-            // cut, so a page with any shortened line is read anew.
-            return line.text.size() == line.length;
-        });
-        if (!allWhole) {
+            // cut, so a page with any line in doubt is read anew.
             page = readPage(page.number).page;
             continue;
         }
-        for (PreviewLine &line : page.lines)
-            line.cut = m_cutter->cutOf(line.text);
+        for (std::size_t i = 0; i < page.lines.size(); ++i)
+            page.lines[i].cut = (*cuts)[i];
     }
 }
 
